The test for bytes already read from the pipe before the hand-over says they are split while 8192 or more remain, but its single envelope of 20000 bytes never comes near that limit, so a shifted threshold would pass. Check both sides of the limit as well. If no packet arrives, the test should fail cleanly instead of indexing an empty list.

PendingBytesOfThePipeAreFedInPieces states a precise rule in its comment: pieces of 4096 bytes while 8192 or more remain, then the rest at once. It exercises that rule with one envelope of 20000 bytes. The link sees 20000, 15904 and 11808 bytes remaining, splits each time, and feeds the last 7712 bytes together. The expected count of three incomplete pieces is therefore the same for any threshold from 7713 to 11808. A loop that splits only while more than 8192 bytes remain would also pass, although the comment says that exactly 8192 bytes are still split.

There is a second flaw in the same test. The wait for the packet is wrapped in EXPECT_TRUE, which records a failure but lets the test go on to TunnelPackets()[0]. If the envelope never completes, which is one way a mistake in the feeding would show itself, that expression indexes an empty vector. This is undefined behaviour and may end the whole test process instead of reporting one failed test. ASSERT_TRUE stops the test at the wait.

Two sizes one byte apart pin the limit. With 12288 bytes, the first piece leaves exactly 8192, which must be split again, so two pieces stay incomplete before the last 4096 bytes complete the envelope. With 12287 bytes, the first piece leaves 8191, which goes in at once, so only one piece stays incomplete. A strict comparison with 8192 would give one instead of two for the larger size, and a threshold of 8191 would give two instead of one for the smaller size. The 20000-byte case stays with its count of three, because it covers a longer run of pieces and a last piece that is larger than 4096 bytes.

I make the test parameterised rather than looping over the sizes inside one body. Logged counts matching lines in the client's log, and the packet check expects exactly one packet, so a loop would have to subtract the earlier counts and replace a live pipe between cases. With parameters, each size gets a fresh fixture and the existing checks keep their form. The cost is a new test name: the test moves to its own suite and carries the size as a suffix, so a filter that uses the old name no longer matches it.

Each case should pin down the same three facts: the body arrives whole, the expected number of 4096-byte pieces is logged as incomplete, and no piece of another size is. The last fact still comes from comparing the count of the longer log text with that of the shorter one. The new expectations rest on the rule as the comment words it, including "8192 or more". MediaEnvelopeOfSize probably needs a payload of at least 10000 bytes to give an exact total, and 12287 leaves 2287 bytes for the header, which should be ample for a media envelope.

@@ -317,23 +317,39 @@
               (std::vector<TunnelPacket>{{"9", "1", "datagram marker", 0}, {"5", "2", "pipe marker", 20}}));
 }
 
+// An envelope of `total` bytes, and how many pieces of it are fed before the one that completes it.
+struct PendingCase {
+    std::size_t total;
+    std::size_t incomplete;
+};
+
+class PendingPipeBytesTest : public LinkMediaTest, public ::testing::WithParamInterface<PendingCase> {};
+
 // Bytes read before the hand-over reach the parser in pieces of 4096 bytes while 8192 or more remain, then the
-// rest at once: the only piece that completes the envelope is the last, of 7712 bytes.
-TEST_F(LinkMediaTest, PendingBytesOfThePipeAreFedInPieces) {
-    ASSERT_TRUE(StartLink());
-    const std::string envelope = MediaEnvelopeOfSize(20000);
+// rest at once: the only piece that completes the envelope is the last.
+TEST_P(PendingPipeBytesTest, AreFedInPieces) {
+    ASSERT_TRUE(StartLink());
+    const std::string envelope = MediaEnvelopeOfSize(GetParam().total);
     ConnectPipe(envelope);
-    EXPECT_TRUE(CycleUntil([&] { return m_subscription.TunnelPackets().size() == 1; }));
+    // Without the packet there is nothing to index below.
+    ASSERT_TRUE(CycleUntil([&] { return m_subscription.TunnelPackets().size() == 1; }));
     // The payload consists of 'v' alone, so the first blank line is the end of the header.
     const std::size_t header = envelope.find("\n\n") + 2;
     EXPECT_EQ(m_subscription.TunnelPackets()[0].body, envelope.substr(header));
-    // 20000 bytes shrink to 15904, 11808 and then 7712, which is below 8192: three incomplete
-    // pieces before the last.
-    EXPECT_EQ(Logged(L"Incomplete message received from tcp pipe(4096 bytes read)"), 3u);
+    EXPECT_EQ(Logged(L"Incomplete message received from tcp pipe(4096 bytes read)"), GetParam().incomplete);
     // This shorter text matches any byte count, so an equal number shows that no piece of another
     // size was left incomplete.
-    EXPECT_EQ(Logged(L"Incomplete message received from tcp pipe("), 3u);
-}
+    EXPECT_EQ(Logged(L"Incomplete message received from tcp pipe("), GetParam().incomplete);
+}
+
+// 20000 bytes shrink to 15904, 11808 and then 7712, which is below 8192: three incomplete pieces
+// before the last. The other two sizes meet the limit from both sides: after the first piece 12288
+// leaves exactly 8192 bytes, which are split once more, and 12287 leaves 8191, which are not.
+INSTANTIATE_TEST_SUITE_P(Sizes, PendingPipeBytesTest,
+                         ::testing::Values(PendingCase{20000, 3}, PendingCase{12288, 2}, PendingCase{12287, 1}),
+                         [](const ::testing::TestParamInfo<PendingCase>& info) {
+                             return std::to_string(info.param.total);
+                         });
 
 TEST_F(LinkMediaTest, ADatagramCommandCarriesItsEnvelopeFacts) {
     ASSERT_TRUE(StartLink());
